Splitting a settlement position's item code gives wrong levels once level 1 leaves the range 0 to 99999. Level 1 = 123456 and level 2 = 12 go into a code that comes back as 12345 and 60001, and a negative level 1 comes back altered as well. The account rules then work with a position that nobody entered. The split should return the levels the code was built from for any int level 1, as long as level 2 lies between 0 and 99999. A code whose level 1 does not fit an int should give 0 and 0. The codes themselves must not change.

abrPosCode and abrPosStufen are meant to be inverses, but they work on different models of the code. abrPosCode is arithmetic: it multiplies level 1 by 100000 in qint64 and adds level 2, so any int fits as level 1. abrPosStufen is textual: it pads the code to ten characters and takes characters 1 to 5 and 6 to 10. The two models agree for every level 2 from 0 to 99999 only while the code has at most ten digits and no sign. The comments already admit this, yet nothing stops abrPosCode from building a code outside that form.

A concrete case shows the damage. For level 1 = 123456 and level 2 = 12, abrPosCode returns 12345600012, which has eleven digits. The padding has no effect, left(5) gives 12345, and mid(5, 5) gives 60001. The last digit is dropped and both levels are wrong. Both numbers look like ordinary levels, so a caller has no sign that the split failed.

Negative codes fail in a different way. Level 1 = -3 and level 2 = 12 give -299988. The zero padding counts the sign as one of the ten characters, so the string is "-000299988", which splits into -2 and 99988. Here the sign shifts the digits, and the cut also ignores that level 2 was added to a negative product. Widening the string would therefore not help this case.

I split the code with the same factor that built it. Division by 100000 gives level 1 and the remainder gives level 2. C++ truncates integer division towards zero, so a negative code can leave a negative remainder. In that case I add 100000 to the remainder and lower the quotient by one. For -299988 the raw results are -2 and -99988, and the correction turns them into -3 and 12. For 12345600012 the quotient is 123456 and the remainder is 12, with no correction needed.

I considered keeping the string and taking the last five characters as level 2 and the rest as level 1. That would repair the eleven-digit case, but a negative code would still need special treatment, because the decimal digits of -299988 do not contain 12 anywhere. Rejecting a large level 1 in abrPosCode is also possible, but it would change codes that callers get today. The annual check looks up stored positions by that code, so I leave every value of abrPosCode alone and repair only the way back.

The arithmetic brings one new question, because a qint64 code can hold a quotient that no int can represent. A code of 300000000000000 has the quotient 3000000000, above the int maximum of 2147483647. The present lines return 30000 and 0 for it, which is as arbitrary as the other wrong splits, and a plain cast would only produce another arbitrary number. I return 0 and 0 instead. One caller passes the result of toLongLong() straight in, and that function yields 0 for text it cannot parse, so an unreadable code already arrives as 0 and 0 there. The range check comes after the correction for negative remainders, so it tests the level that would actually be returned.

Level 2 keeps its limit. If it lies outside 0 to 99999, it carries into level 1, or borrows from it when it is negative, and the resulting sum is the same number as the code of another pair. For example, 3 and 100012 give 400012, exactly like 4 and 12. No split can tell these apart, so the comments should state this condition and drop the one on level 1. The factor becomes a named constant used by both functions, so that building and splitting cannot drift apart.

For codes from 0 to 9999999999 the result is the same as before. The ten-digit string is simply the quotient and the remainder written out with leading zeros, so 300012 still gives 3 and 12. The existing check with 99999 for both levels also holds, since 9999999999 divides into 99999 with remainder 99999. The return type and both signatures stay as they are, so callers compile unchanged. The only new include is the standard header limits.

A test should pin the round trip for 123456 and 12 and for -3 and 12, because these cover the two separate causes. It should also cover level 1 = -3 with level 2 = 0, where the remainder is zero and the correction must not run. The largest and smallest int as level 1, with level 2 at 0 and at 99999, check that the range test does not reject valid codes. Finally, 300000000000000 should give 0 and 0.

@@ -1,30 +1,55 @@
 /*
  * Builds the keys and display texts of settlement positions and operating-cost blocks, and the
- * notices shown when a stored position or a table is missing. An item code joins two five-digit
- * levels, and abrPosStufen splits it back into those levels when each lies between 0 and 99999.
+ * notices shown when a stored position or a table is missing. An item code joins two levels, of
+ * which the second takes five digits, and abrPosStufen splits it back into both levels as long as
+ * level 2 lies between 0 and 99999.
  */
 #include "accounts/regeln/Positionen.h"
+
+#include <limits>
 
 namespace kontenregeln {
 
 namespace {
 const QString Zeile = QStringLiteral("\r\n");
 constexpr int Ueberschriftbreite = 28;
+// Level 2 takes the last five digits of an item code, so level 1 counts in steps of 100000.
+// Building and splitting a code both use this factor.
+constexpr qint64 StufenFaktor = 100000;
+
+// Whether a level computed from an item code can be returned as an int.
+constexpr bool passtInInt(qint64 stufe)
+{
+    return stufe >= std::numeric_limits<int>::min()
+        && stufe <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 qint64 abrPosCode(int stufe1, int stufe2)
 {
-    // The multiplication is done in qint64, so a large level 1 cannot overflow int. For example, 3
-    // and 12 give 300012. A level 2 above 99999 carries into the digits of level 1.
-    return static_cast<qint64>(stufe1) * 100000 + stufe2;
+    // The factor is a qint64, so a large level 1 cannot overflow int. For example, 3 and 12 give
+    // 300012. A level 2 above 99999 carries into level 1, and a negative one borrows from it. Such
+    // a code equals that of another pair: 3 and 100012 give 400012, just like 4 and 12.
+    return stufe1 * StufenFaktor + stufe2;
 }
 
 std::pair<int, int> abrPosStufen(qint64 code)
 {
-    // The code is zero-padded to ten characters: 300012 becomes "0000300012", which splits into 3
-    // and 12. A code wider than ten digits is not cut, so its split no longer matches the levels.
-    const QString zehn = QStringLiteral("%1").arg(code, 10, 10, QLatin1Char('0'));
-    return {zehn.left(5).toInt(), zehn.mid(5, 5).toInt()};
+    // This reverses abrPosCode: 300012 splits into 3 and 12, and 12345600012 into 123456 and 12.
+    qint64 stufe1 = code / StufenFaktor;
+    qint64 stufe2 = code % StufenFaktor;
+
+    // The division truncates towards zero, so a negative code can leave a negative remainder.
+    // Level 2 is moved back into 0 to 99999: -299988 splits into -3 and 12, not -2 and -99988.
+    if (stufe2 < 0) {
+        stufe2 += StufenFaktor;
+        --stufe1;
+    }
+
+    // No int level 1 belongs to such a code. It gives 0 and 0, the same as the code 0.
+    if (!passtInInt(stufe1))
+        return {0, 0};
+    return {static_cast<int>(stufe1), static_cast<int>(stufe2)};
 }
 
 QString abrPosEintrag(const QString &ueberschrift, const QString &text)
